The evaluator benchmark says that month closing evaluates thousands of formulas per person, yet it measures no such run. The person row always answers with the same 12, knows a single column, and is reachable only as `wzPerson`. Statements and variables of the computation are not timed at all. I want the closing of one person and of a hundred persons measured, with differing rows, by text and precompiled, reported per person. The time to parse the texts of that month should be measured too. A wrong total must show as an error rather than as a timing. The existing benchmarks keep their inputs.

The opening comment justifies this benchmark by month closing, where thousands of formulas are evaluated per person. What it then lists is narrower: one seniority-class formula, an assignment to a field's target, and the parsing of one 200-character formula. Those are good probes of single operations, but they do not show what a person's month costs when several texts run in order and feed each other.

The fixture is part of the reason. `PersonRow::get` accepts `ZPSPEC_G`, always gives `Value(12.0)`, and returns false for any other name. A loop over persons with this row would be the same person again and again. The `World` constructor binds the row as the cursor `wzPerson` but sets no current row, so a stored text that uses a bare field name could not read it.

The evaluator offers more than these probes use. `execute` runs statements such as `target = expression` and `STORE expression TO target, target`, and assigning to a plain name creates a variable in the `Computation`. The header describes a computation as the variables of, for example, a person's month. The environment here already has `month` set as its computation, so the fixture is nearly ready for this.

I therefore write a small month of four statements and a total. The first statement sets `WorkX` from the bare name `zpSpec_G` and `PrKlas`. The second stores the rounded product of `Stavka` and the person's days to both the variable `osn` and the property `WrgSum`. The third computes `dob` from `osn` and `WorkX`, the fourth adds `dob` to `WrgSum`, and the total is `ROUND(osn+dob,2)`. Each form appears because it is a different kind of access, and the later texts depend on the earlier ones.

I considered one benchmark per form instead: one for `STORE`, one for a variable target, one for a bare name. That would make a regression easier to locate, but it would again leave out the run the comment speaks of. Per-person cost is the figure a maintainer can multiply by the number of persons, so I prefer the sequence. The separate probes for the formula and the field target remain for narrower questions.

The row needs to move. I give `PersonRow` a `moveTo` that derives both columns from the person's number: `zpSpec_G` runs from 1 to 24 and `dni_Otr` from 15 to 21. The cursor object stays the same and only its contents change, which is how a bound cursor behaves when a program scans a table. Building a new environment for each person would also work, but its stamp would change each time, and the parsed trees would have to resolve their root names again. That would measure a different way of using the evaluator.

The row must not disturb the benchmarks that exist. Before any move it holds 12 for `ZPSPEC_G`, exactly what `get` gives today, and that name is still compared first. Under the present lines a request for `DNI_OTR` returns false and leaves `out` untouched. Under the new ones it gives 21 on the starting row, and any third name is still refused. The existing formulas reach the row through `wzPerson`, so setting it as the current row as well should not affect them.

`WrgSum` has to become writable, because `field` makes a member read-only unless told otherwise, and the second and fourth statements assign to it. The comment in `smMembers` says that `WorkX` alone is writable, so it has to be corrected along with the table. Reading `WrgSum` goes through the same getter functions as before, since `Access::Writable` only adds the setters.

The starting row gives figures that can be checked by hand. With 12 and 0.6, `WorkX` is 7.2. 47.61904762 times 21 is 1000 after rounding to two places, so `osn` is 1000, `dob` is 72 and the total is 1072. For person 0 after `moveTo`, the row holds 1 and 15. Then `WorkX` is 0.6, `osn` is 714.29, `dob` is 4.29 and the total is 718.58. The present row cannot produce that second case at all, because its only value is fixed.

I use the first of these results as a guard. Before the timed loop, the month runs once on the starting row, and if the total is further than 0.001 from 1072 the benchmark calls `SkipWithError` and returns. A benchmark that merely hides its results from the optimizer would go on timing a month that had stopped doing its work. The tolerance is there because the intermediate products are doubles. The check also has a useful side effect: in the text variant it fills the cache before timing starts, so that variant measures lookup and evaluation, not the first parse.

State carried between persons needs some care. If the variables stayed, the first person would create `osn` and `dob` and the others would only overwrite them. Clearing `month` before each person makes every month create its own variables, which matches the lifetime the `Computation` header describes. `WrgSum` needs no reset, because the second statement assigns it afresh before the fourth adds to it, so it does not grow over the iterations.

The text and compiled variants differ only in how they reach the trees, so the loop, the check and the item count belong in one shared template that takes the per-person work as a callable. Writing the loop twice would let the two drift apart and make their comparison worthless. The compiled variant must pass `ParseMode::Statement` for the four statements, because a formula of the wrong mode is an `std::invalid_argument`. The total uses the default expression mode.

Both variants run with 1 and with 100 persons. With one person the row is the same in every iteration, while with a hundred the values change from person to person. `SetItemsProcessed` counts persons, so the two sizes can be compared directly as persons per second. A larger count would add little, since the pairs of column values repeat after 168 persons and the texts stay the same.

Parsing the month's texts gets its own benchmark next to `Parse200`, because the check before the loop keeps that cost out of the month figures. It calls `parse` directly, as `Parse200` does, and reports the same `chars` counter, so the two can be compared per character. Beyond the built-in total, what should be confirmed when this is run is that all the new benchmarks finish without an error entry, and that the older ones still complete with their unchanged inputs.

@@ -1,11 +1,17 @@
 // Speed of the evaluator: the seniority-class formula against bound objects
 // (month closing and reports evaluate thousands of formulas per person), found
 // by its text in the cache and compiled once into a handle, an assignment to a
-// field's target, and parsing a 200-character formula.
+// field's target, the month closing of one and of many persons (statements,
+// variables and a total) by text and compiled, and parsing a 200-character
+// formula and the texts of that month.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/expr/environment.h"
 #include "data/expr/evaluator.h"
@@ -33,13 +39,14 @@
 
 const Members& smMembers()
 {
-    // Built on the first call and shared by each later World. WorkX alone is marked writable,
-    // because Ch_Val and the assignment benchmarks store into it.
+    // Built on the first call and shared by each later World. WorkX is marked writable because
+    // Ch_Val, the assignment benchmarks and the month's statements store into it, WrgSum because
+    // the month's statements do.
     static const Members m = ClassMembers<Sm>()
         .field("WorkX", &Sm::WorkX, Access::Writable)
         .field("Stavka", &Sm::Stavka)
         .field("OtrabDni", &Sm::OtrabDni)
-        .field("WrgSum", &Sm::WrgSum)
+        .field("WrgSum", &Sm::WrgSum, Access::Writable)
         .build();
     return m;
 }
@@ -62,15 +69,30 @@
 // The person's row as a small cursor would give it.
 class PersonRow final : public FieldSource {
 public:
+    // Moves to the row of another person, as a scan of the table does. Until the first move the
+    // row holds the values the members start with.
+    void moveTo(std::size_t person)
+    {
+        m_zpSpecG = static_cast<double>(1 + person % 24);
+        m_dniOtr = static_cast<double>(15 + person % 7);
+    }
+
     // The comparison is exact, so a column added here must be spelled in upper case. For another
     // name the result is false and out stays untouched.
     bool get(std::string_view upperName, Value& out) const override
     {
-        if (upperName != "ZPSPEC_G")
+        if (upperName == "ZPSPEC_G")
+            out = Value(m_zpSpecG);
+        else if (upperName == "DNI_OTR")
+            out = Value(m_dniOtr);
+        else
             return false;
-        out = Value(12.0);
         return true;
     }
+
+private:
+    double m_zpSpecG = 12;
+    double m_dniOtr = 21;
 };
 
 // Members are initialized in declaration order: the structs come before the Bound objects that
@@ -95,6 +117,7 @@
         main.oOb = &obObject;
         env.bindObject("zFormc", &mainObject);
         env.bindCursor("wzPerson", &person);
+        env.setCurrentRow(&person); // for the bare field names in the month's statements
         env.setComputation(&month);
     }
 };
@@ -143,6 +166,64 @@
 }
 BENCHMARK(AssignCompiledTarget);
 
+// One person's month. The order matters: the later texts read the variables osn and dob and the
+// properties that the earlier ones assign.
+const char* const MonthStatements[] = {
+    "zFormc.oSm.WorkX = zpSpec_G*zFormc.oOb.PrKlas",
+    "STORE ROUND(zFormc.oSm.Stavka*dni_Otr,2) TO osn, zFormc.oSm.WrgSum",
+    "dob = ROUND(osn*zFormc.oSm.WorkX/100,2)",
+    "zFormc.oSm.WrgSum = zFormc.oSm.WrgSum+dob",
+};
+const char* const MonthTotal = "ROUND(osn+dob,2)";
+
+// Closes the month of state.range(0) persons per iteration. closePerson runs the texts for the
+// row the cursor is at and returns the total.
+template <class ClosePerson>
+void closeMonth(benchmark::State& state, World& w, ClosePerson closePerson)
+{
+    // On the starting row osn is 47.61904762 * 21 = 1000 and dob is 7.2 percent of it, 72. This
+    // run also parses the texts that closePerson takes from the cache, so the loop does not.
+    if (std::abs(closePerson() - 1072.0) > 0.001) {
+        state.SkipWithError("the month's total is not 1072");
+        return;
+    }
+    const auto persons = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < persons; ++i) {
+            w.person.moveTo(i);
+            w.month.clear(); // each person's month creates its own variables
+            benchmark::DoNotOptimize(closePerson());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MonthCached(benchmark::State& state)
+{
+    World w;
+    closeMonth(state, w, [&w] {
+        for (const char* text : MonthStatements)
+            w.evaluator.execute(text, w.env);
+        return w.evaluator.evaluate(MonthTotal, w.env).asNumber();
+    });
+}
+BENCHMARK(MonthCached)->Arg(1)->Arg(100);
+
+void MonthCompiled(benchmark::State& state)
+{
+    World w;
+    std::vector<Formula> statements;
+    for (const char* text : MonthStatements)
+        statements.push_back(w.evaluator.compile(text, ParseMode::Statement));
+    const Formula total = w.evaluator.compile(MonthTotal);
+    closeMonth(state, w, [&] {
+        for (const Formula& statement : statements)
+            w.evaluator.execute(statement, w.env);
+        return w.evaluator.evaluate(total, w.env).asNumber();
+    });
+}
+BENCHMARK(MonthCompiled)->Arg(1)->Arg(100);
+
 std::string formula200()
 {
     // 199 characters and a blank.
@@ -162,6 +243,21 @@
 }
 BENCHMARK(Parse200);
 
+// The parsing that the month benchmarks leave out of their loops.
+void ParseMonth(benchmark::State& state)
+{
+    std::size_t chars = std::string_view(MonthTotal).size();
+    for (const char* text : MonthStatements)
+        chars += std::string_view(text).size();
+    for (auto _ : state) {
+        for (const char* text : MonthStatements)
+            benchmark::DoNotOptimize(parse(text, ParseMode::Statement));
+        benchmark::DoNotOptimize(parse(MonthTotal, ParseMode::Expression));
+    }
+    state.counters["chars"] = static_cast<double>(chars);
+}
+BENCHMARK(ParseMonth);
+
 } // namespace
 
 BENCHMARK_MAIN();
